A worker thread that keeps failing can ask for the same message box again and again, and each request queues another box for the user to dismiss. While an identical box from a worker thread is still waiting or open, a repeat should not add another. Callers should still get their answer at once.

When presentFromAnyThread runs off the UI thread, it queues a call to detail::PresentMessageBox for every request and returns QuietMessageBoxAnswer straight away. Because the worker is never held up, nothing slows down a loop that fails repeatedly. If it asks for an MB_OK box with the text "Write failed" three times before the user reacts, three calls are queued and the user has three identical boxes to dismiss.

I want to remember the worker requests that are not finished yet and skip a request that matches one of them. Two requests match when owner, type, text and caption are all equal, so a different message or a different owner window still gets its own box. The check belongs under g_appMutex, which this branch already holds and which also guards g_liveApp. The entry has to stay until PresentMessageBox returns, not just until the box starts to show. A modal box probably runs its own event loop, so dropping the entry earlier would let the next repeat open on top of the first.

With the example above, the first request is recorded and queued, while the second and third find it and return the same quiet answer, IDOK for an OK box, without queueing anything. Once the user has answered, the entry is gone, so a later failure with the same text is shown again. The existing lock before PresentMessageBox stays, because it orders the copy of the request for ThreadSanitizer. The second lock is taken only after the box has closed, so the mutex is not held while the user is thinking.

Calls still queued when the application goes away probably never run, so forgetLiveApp must clear the record too; otherwise a later application could suppress a box that is no longer pending. Boxes requested on the UI thread skip this branch and are neither recorded nor compared. A test should post two equal requests from a worker and expect one box after processing events, then post the same request again and expect a second one. It should also check that requests differing only in text both appear.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ulvo::ui {
 namespace {
@@ -17,11 +19,20 @@
 // cleared before it goes away.
 std::mutex g_appMutex;
 QApplication* g_liveApp = nullptr;
+// Boxes of worker threads not answered yet (queued or open), under
+// g_appMutex; the same box is not queued again meanwhile.
+std::vector<win32::MessageBoxRequest> g_pendingBoxes;
+
+bool sameBox(const win32::MessageBoxRequest& a, const win32::MessageBoxRequest& b)
+{
+    return a.owner == b.owner && a.type == b.type && a.text == b.text && a.caption == b.caption;
+}
 
 void forgetLiveApp()
 {
     std::lock_guard lock(g_appMutex);
     g_liveApp = nullptr;
+    g_pendingBoxes.clear();
 }
 
 int presentFromAnyThread(const win32::MessageBoxRequest& request)
@@ -31,6 +42,10 @@
         if (!g_liveApp)
             return win32::QuietMessageBoxAnswer(request.type);
         if (QThread::currentThread() != g_liveApp->thread()) {
+            if (std::any_of(g_pendingBoxes.begin(), g_pendingBoxes.end(),
+                            [&request](const auto& box) { return sameBox(box, request); }))
+                return win32::QuietMessageBoxAnswer(request.type);
+            g_pendingBoxes.push_back(request);
             // Never keep a worker waiting for the user: the box is shown
             // later on the UI thread. Taking the lock there orders the
             // request's copy, made under it here, before its use in a way
@@ -40,6 +55,8 @@
                 [request] {
                     { std::lock_guard handedOver(g_appMutex); }
                     detail::PresentMessageBox(request);
+                    std::lock_guard answered(g_appMutex);
+                    std::erase_if(g_pendingBoxes, [&request](const auto& box) { return sameBox(box, request); });
                 },
                 Qt::QueuedConnection);
             return win32::QuietMessageBoxAnswer(request.type);
